The single-instance tests do not check that copies running in different sessions stay independent when they share a folder. Cover this: both copies must be able to run, a later start must reach only the copy in its own session, and one copy's release must leave the other reachable. Otherwise a mix-up between two displays of one user could go unnoticed.

The comment above the first test says that objects given the same folder and name compete, and that a later claim returns false once its request is handed over. It says nothing about objects that share a folder but have different names. That case is real: PosixSingleInstance is meant to hold one lock per display, and one user's displays can share a runtime folder. If the name were dropped from the lock or from a socket name, a start on one display could be refused or could open the menu on the other.

I want one test with two running copies, "first" and "second", in the same private folder. Both claims should return true, and I can call claim() directly because neither should find a running copy to wait for. If the two did compete, the second claim would block the thread whose event loop has to answer, so it would return false after about kReachFor, which is 3000 ms. Streaming failure() into the assertion then shows the reason.

Two successful claims do not prove that requests are routed correctly, so each copy gets its own handler and its own vector. A later copy named "second" that asks for OpenMenu has to go through claimWhileAnswering, since it needs an answer from the event loop. It should return false with an empty failure(), leaving toSecond with exactly OpenMenu and toFirst empty. Using OpenMenu also sends the request through the menu socket and not the settings one.

Release is the remaining way for one session to disturb another, because it removes socket files from the shared folder. After first.release(), both orvanto-second.socket and orvanto-second.menu.socket must still be sockets. I check the files and do not make another claim, which keeps the test short and names the exact file that went missing. The comment should also state the rule for different names, so that it covers both cases. The program itself needs no change, because its lock and sockets are already meant to be separate for each session.

@@ -27,7 +27,8 @@
 // true and leaves two sockets there, and a later one returns false, with an empty failure() if its
 // request was handed over. An answer comes only while the first object's event loop runs, so tests
 // that expect one claim through claimWhileAnswering, and the test of a silent copy calls claim()
-// directly.
+// directly. Objects given the same folder but different names stand for copies in different
+// sessions, which do not compete.
 TEST(SingleInstance, MeetsOnlyInAFolderThatIsThisUsersAlone) {
     const struct {
         const char* name;
@@ -147,6 +148,29 @@
     EXPECT_EQ(handOvers.size(), 3u) << "the released copy takes no hand-over";
 }
 
+TEST(SingleInstance, CopiesInTwoSessionsShareAFolderWithoutMeeting) {
+    test::TempFolder temp;
+    ASSERT_EQ(chmod(temp.path().c_str(), 0700), 0);
+    PosixSingleInstance first(qt::readableWatch(), temp.path().string(), "first");
+    PosixSingleInstance second(qt::readableWatch(), temp.path().string(), "second");
+    ASSERT_TRUE(first.claim(HandOver::ShowSettings)) << first.failure();
+    ASSERT_TRUE(second.claim(HandOver::ShowSettings)) << second.failure();
+    std::vector<HandOver> toFirst;
+    std::vector<HandOver> toSecond;
+    first.setHandOverHandler([&toFirst](HandOver asked) { toFirst.push_back(asked); });
+    second.setHandOverHandler([&toSecond](HandOver asked) { toSecond.push_back(asked); });
+
+    PosixSingleInstance later(qt::readableWatch(), temp.path().string(), "second");
+    EXPECT_FALSE(claimWhileAnswering(later, nullptr, HandOver::OpenMenu));
+    EXPECT_EQ(later.failure(), "");
+    EXPECT_TRUE(toFirst.empty()) << "the other session hears nothing";
+    EXPECT_EQ(toSecond, std::vector{HandOver::OpenMenu});
+
+    first.release();
+    EXPECT_TRUE(fs::is_socket(temp / "orvanto-second.socket"));
+    EXPECT_TRUE(fs::is_socket(temp / "orvanto-second.menu.socket"));
+}
+
 TEST(SingleInstance, ACopyThatTakesNoConnectionsIsReportedWithinTheLimit) {
     test::TempFolder temp;
     ASSERT_EQ(chmod(temp.path().c_str(), 0700), 0);
